The JSON form of a photo record is spelled out twice, once for writing and once for reading. Key names, the order and the rule for each field are repeated by hand. If a field is added on one side only, or if a key is mistyped, the code still builds and the value is lost without any error.

Describe the stored keys in one place that serves both directions, and make the build fail when the record gains a member that this description does not account for. The stored format, the accepted input and the reported errors must stay as they are.

The stored layout of `PhotoMeta` lives in two separate runs of statements. `toJson` assigns or puts thirteen keys, and `photoMetaFromJson` takes the same thirteen keys in the same order. Nothing ties the two runs together except that somebody typed the same strings twice.

That matters because a mismatch does no visible harm at first. If a new optional member is written but never taken, reading still succeeds and the member stays empty. If a key is mistyped in the reader for an optional field, the key looks absent, and absence is allowed for optional fields. `MetadataCache` builds its stored JSON from `toJson`, so the practical result would probably be a value that disappears once a record comes from the cache.

The per-field rule is also chosen by hand on both sides. Writing picks between a plain assignment, `putPresent` and `putFinite`, while reading picks `optionalField` or `requiredField` plus a converter. Yet every one of those choices follows from the member's type. A member held in `std::optional` may be absent and any other is required. An optional `double` has to be finite to be written, and a `Date` is shifted to the 2001 origin. Choosing by hand allows a slip such as `putPresent` on an optional `double`, which would compile and store a NaN.

So I want one function, `forEachField`, that calls a visitor with each key and the matching member. `toJson` passes a visitor that writes, and `photoMetaFromJson` passes one that reads. The function is a template on the record type, so the same list works for the const record being written and the mutable one being filled. Each key string then appears once in the mapping.

The rules become overloads chosen by type. `putField` has a general form that assigns, a form for any optional that skips an empty one, and exact overloads for optional `double` and optional `Date` that also require a finite value. The two exact overloads are ordinary functions, so overload resolution prefers them to the templates. `readField` has two forms that forward to the existing `optionalField` and `requiredField`, which means that absence and wrong types are still judged by the same code as today.

The reader also needs a converter for each type, which `valueAs` supplies by choosing among `dateValue`, `integerValue`, `doubleValue` and `stringValue`. Its last branch holds a `static_assert`, so a member of some other type, a `float` for example, does not build until someone decides how it is read. This also protects the writer: an optional `float` would otherwise fall into the general optional overload, which has no finite check.

I considered letting each entry of the list name its converter, which would avoid `valueAs`. The trouble is that `integerValue` on a `double` member would compile, because a whole number converts silently to `double`, and the field would then refuse fractions. Deriving the converter from the member's type makes that mistake impossible.

One shared list does not stop someone from adding a member to `PhotoMeta` and forgetting the list altogether. C++ offers a cheap check for that: a structured binding has to name exactly as many elements as the struct has non-static data members. `forEachField` therefore binds all thirteen, and a fourteenth member makes it fail to compile right beside the list. `kSchemaVersion` is static and does not count.

It is tempting to pass the bound names straight to the visitor, but bindings follow declaration order rather than names. If `aperture` and `shutter` changed places in the struct, both being optional doubles, the code would still build and would store each value under the other's key. The calls therefore use `meta.aperture` and `meta.shutter`, and the binding serves only as a count. It cannot prove that a newly bound name also gets its own call, but it brings the author to the place where that call belongs.

For an ordinary record the output is unchanged. Take a `taken` of 1700000000 seconds since 1970, an `aperture` of NaN and an `iso` of 100. The present lines store `taken` as 721692800, leave `aperture` out and store `iso` as 100. The new overloads do the same: the `Date` overload calls `secondsSince2001()`, the `double` overload rejects the NaN, and the general optional overload writes 100. A NaN in `mtime` needs care, because that member is not optional. It is assigned without a check today, and the general `putField` also assigns it without a check, so its documented null form survives.

Errors keep their precedence because the list keeps the present order. Take an object whose `taken` is the text "x" and which has no `width`. Today `take` stores the error for `taken` and drops the one for `width`; with the visitor, the error for `taken` is stored first and the later keys return early. The caller gets the same message about `taken` in both cases.

There is one small difference in work done. The arguments of `take` are evaluated before `take` can look at `error`, so at present every remaining key is converted even after a failure and the result is thrown away. In the visitor the check comes before `readField`, so those conversions no longer happen. The comments that describe the old behaviour have to change with it, including the overview at the top, which speaks of a small collector. The remarks on error order and on not comparing the schema version move to the list.

The only new header is `<type_traits>`, for `std::is_same_v`. The signatures of `toJson` and `photoMetaFromJson` stay as they are, so the cache, the benchmark and the tests that call them need no change.

A round trip alone is a weak test here, because a wrong key used in both directions would pass it. A test should fill every member with a distinct value and compare the written object with literal keys and values, then read that object back. It should also pin down that a NaN in an optional member leaves its key out, that a missing required key is named, and that a bad `taken` is reported ahead of a missing `width`. The compile-time count needs no test of its own, since every build exercises it.

@@ -1,8 +1,9 @@
 /*
  * Converts a photo's capture record to and from a JSON object, and renders a date as text for
- * search. Writing leaves absent or non-finite optional values out. Reading sends each key through
- * a converter wrapped by optionalField or requiredField, and a small collector keeps the first
- * failure, so the caller gets either a complete record or one message. The capture date is held as
+ * search. forEachField lists the stored keys once for both directions, and the type of a member
+ * decides how it is written and read. Writing leaves absent or non-finite optional values out.
+ * Reading stops converting at the first failure, so the caller gets either a complete record or
+ * one message. The capture date is held as
  * seconds since 1970 but stored as seconds since 2001, so both directions must apply the shift.
  */
 #include "core/PhotoMeta.h"
@@ -15,11 +16,40 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace core {
 namespace {
 
 using nlohmann::json;
+
+// The stored record, one call per key. Writing and reading both walk this list, so a key is
+// spelled once; whether it is required and how its value is converted follow from the member's
+// type. The order decides which error is reported: a bad "taken" hides a missing "width".
+template <typename Meta, typename Visit>
+void forEachField(Meta& meta, Visit visit)
+{
+    // Only counts the members: one added to PhotoMeta stops this from compiling until it is named
+    // here and visited below. The calls go by member name, so that reordering the struct cannot
+    // swap two keys.
+    [[maybe_unused]] const auto& [taken, width, height, mtime, size, schemaVersion, camera, lens,
+                                  focalLength, iso, aperture, shutter, focal35] = meta;
+    visit("taken", meta.taken);
+    visit("width", meta.width);
+    visit("height", meta.height);
+    visit("mtime", meta.mtime);
+    visit("size", meta.size);
+    // The version is only carried, not compared with kSchemaVersion; rejecting old records is left
+    // to the caller.
+    visit("schemaVersion", meta.schemaVersion);
+    visit("camera", meta.camera);
+    visit("lens", meta.lens);
+    visit("focalLength", meta.focalLength);
+    visit("iso", meta.iso);
+    visit("aperture", meta.aperture);
+    visit("shutter", meta.shutter);
+    visit("focal35", meta.focal35);
+}
 
 // A whole number that fits in 64 bits; "3.0" counts, "3.5", "3" (text) and 1e30 do not.
 std::optional<std::int64_t> integerValue(const json& value)
@@ -72,6 +102,22 @@
     return Date::fromSecondsSince2001(*seconds);
 }
 
+// The converter that belongs to a member's type; a type without one does not compile.
+template <typename T>
+std::optional<T> valueAs(const json& value)
+{
+    if constexpr (std::is_same_v<T, Date>) {
+        return dateValue(value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return integerValue(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return doubleValue(value);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no converter for this type of member");
+        return stringValue(value);
+    }
+}
+
 std::string keyError(const char* key, std::string_view problem)
 {
     std::string text;
@@ -114,14 +160,42 @@
     return **value;
 }
 
-void putFinite(json& object, const char* key, const std::optional<double>& value)
+// An optional member may be absent, any other is required. The last parameter only carries the
+// member's type.
+template <typename T>
+auto readField(const json& object, const char* key, const std::optional<T>&)
+{
+    return optionalField(object, key, valueAs<T>);
+}
+
+template <typename T>
+auto readField(const json& object, const char* key, const T&)
+{
+    return requiredField(object, key, valueAs<T>);
+}
+
+// A required member is always written, even a NaN; the overloads for optional members leave out
+// what is absent or not finite.
+template <typename T>
+void putField(json& object, const char* key, const T& value)
+{
+    object[key] = value;
+}
+
+void putField(json& object, const char* key, const std::optional<Date>& value)
+{
+    if (value && std::isfinite(value->secondsSince1970))
+        object[key] = value->secondsSince2001();
+}
+
+void putField(json& object, const char* key, const std::optional<double>& value)
 {
     if (value && std::isfinite(*value))
         object[key] = *value;
 }
 
 template <typename T>
-void putPresent(json& object, const char* key, const std::optional<T>& value)
+void putField(json& object, const char* key, const std::optional<T>& value)
 {
     if (value)
         object[key] = *value;
@@ -132,20 +206,9 @@
 json toJson(const PhotoMeta& meta)
 {
     json object = json::object();
-    if (meta.taken && std::isfinite(meta.taken->secondsSince1970))
-        object["taken"] = meta.taken->secondsSince2001();
-    object["width"] = meta.width;
-    object["height"] = meta.height;
-    object["mtime"] = meta.mtime;
-    object["size"] = meta.size;
-    putPresent(object, "schemaVersion", meta.schemaVersion);
-    putPresent(object, "camera", meta.camera);
-    putPresent(object, "lens", meta.lens);
-    putFinite(object, "focalLength", meta.focalLength);
-    putPresent(object, "iso", meta.iso);
-    putFinite(object, "aperture", meta.aperture);
-    putFinite(object, "shutter", meta.shutter);
-    putFinite(object, "focal35", meta.focal35);
+    forEachField(meta, [&object](const char* key, const auto& field) {
+        putField(object, key, field);
+    });
     return object;
 }
 
@@ -158,32 +221,16 @@
     // Empty means no failure so far; this works as a flag because keyError never returns an empty
     // text.
     std::string error;
-    // Keeps the first error and turns the field into a no-op after it.
-    const auto take = [&error](auto& field, auto&& result) {
+    // Keeps the first error; the keys after it are no longer converted.
+    forEachField(meta, [&](const char* key, auto& field) {
         if (!error.empty())
             return;
+        const auto result = readField(object, key, field);
         if (result)
             field = *result;
         else
             error = result.error();
-    };
-    // Every conversion runs even after a failure, but its result is then dropped. The order of
-    // these calls decides which error is reported: a bad "taken" hides a missing "width".
-    take(meta.taken, optionalField(object, "taken", dateValue));
-    take(meta.width, requiredField(object, "width", integerValue));
-    take(meta.height, requiredField(object, "height", integerValue));
-    take(meta.mtime, requiredField(object, "mtime", doubleValue));
-    take(meta.size, requiredField(object, "size", integerValue));
-    // The version is only read, not compared with kSchemaVersion; rejecting old records is left to
-    // the caller.
-    take(meta.schemaVersion, optionalField(object, "schemaVersion", integerValue));
-    take(meta.camera, optionalField(object, "camera", stringValue));
-    take(meta.lens, optionalField(object, "lens", stringValue));
-    take(meta.focalLength, optionalField(object, "focalLength", doubleValue));
-    take(meta.iso, optionalField(object, "iso", integerValue));
-    take(meta.aperture, optionalField(object, "aperture", doubleValue));
-    take(meta.shutter, optionalField(object, "shutter", doubleValue));
-    take(meta.focal35, optionalField(object, "focal35", doubleValue));
+    });
     if (!error.empty())
         return std::unexpected(error);
     return meta;
